The machine-wide update always starts at 02:00, with a random delay of up to two hours, and is stopped after two hours. Sites that work at night or have slow links cannot move it.

Let an administrator set the start, the longest delay and the longest run through the machine registry values `UpdateStart` (HH:MM), `UpdateSpread` and `UpdateLimit` (whole minutes), under the install key. The scheduled task and the systemd units must follow the same values. A missing or unusable value keeps its present default, and with none set the generated texts stay exactly as they are.

The times of the scheduled run are literals today. `TaskXML` writes a `StartBoundary` of 2026-01-01T02:00:00, a `RandomDelay` of PT2H and an `ExecutionTimeLimit` of PT2H. `TimerUnit` says `OnCalendar=*-*-* 02:00:00` and `RandomizedDelaySec=2h`, and the service unit says `TimeoutStartSec=2h`. Nothing in these lines takes a time from outside, so an administrator can only edit the generated definitions by hand, and the next time setup writes them that work is probably lost.

The need follows from what the numbers mean. A start at 02:00 suits an office, but not a site whose night shift is busy at that hour. Two hours of random delay is a lot for a short maintenance window and little for a large fleet behind one link. The two-hour limit on a run may be tight as well: the updater downloads a package and waits while a user scans, so a slow link and a long scan can use the time up.

All three times belong in one change, because together they describe one window. If I made only the start adjustable, a site with a window from 22:30 to midnight would still get runs that begin as late as 00:30. The same three times also appear in two notations, one for the task and one for systemd. I want one source for both, so that the two descriptions of the schedule cannot drift apart.

For the source I choose the machine hive of the registry, under `kInstallKey`. The program already keeps a machine-wide update setting there: automatic updates are on when the machine's `AutoUpdate` value is exactly "1". An environment variable would be simpler to read, but it would have to be present each time setup runs, and a forgotten one would silently put the schedule back. A stored value persists.

New parameters on `TaskXML`, `ServiceUnit` and `TimerUnit` would be the more explicit design. However, they are declared in a header that other code compiles against, and their callers pass an install path or nothing at all. I keep the signatures and read `platform::Registry::Default()` inside. The cost is that a registry handed to the updater through its `Platform` struct does not reach these texts. `AutoUpdateOn` uses the same default registry when it is called without one, so this is not a new habit.

Reading the default registry is harmless on a machine that has none. `GetString` gives nullopt for a missing hive, key or value, and an unreadable or malformed hive file reads as empty. Each of those cases leaves the defaults of the `Schedule` struct, which are "02:00", two hours and two hours. The hive reader also refuses a machine hive that an ordinary user could have written, so these times remain an administrator's decision.

An unusable value also falls back to its default. `TaskXML` and `TimerUnit` return a plain `std::string`, so they have no way to report an error, and refusing to schedule updates because of a typing mistake would be worse than running them at the usual hour. Each of the three values is judged on its own, so a bad `UpdateSpread` does not discard a good `UpdateStart`. The drawback is that a mistake is silent, and the administrator has to look at the generated unit to notice it.

The start must be strict, because its text goes straight into both outputs. `isTimeOfDay` wants exactly five characters, a colon at index 2, digits elsewhere, an hour up to 23 and a minute up to 59. Comparing two-digit strings gives the same order as comparing the numbers, so no conversion is needed. "7:30" is refused because it lacks the leading zero, and "24:00" is refused because of its hour. Surrounding blanks are trimmed first.

The two durations are whole minutes of one to three digits, which is enough for the upper bound of 720. A spread of 0 is allowed and means no random delay. A limit of 0 must not be allowed, because both Task Scheduler and systemd take a zero time limit as no limit at all, so the shortest accepted limit is 30 minutes. With at most 12 hours of delay and 12 hours of run, a run that begins on its own day is over by the next day's start time.

The notation needs care, since the default texts have to stay byte for byte the same. `hoursAndMinutes` writes the hours and then the minutes, and leaves out a part that is zero. With the marks "H" and "M" behind "PT", 120 minutes therefore gives PT2H and not PT120M or PT2H0M. With "h" and "min" it gives 2h. If both parts are zero, the minutes are still written, so a spread of 0 becomes PT0M in the task and 0min in the timer, and both are valid there.

Take `UpdateStart` "22:30", `UpdateSpread` "90" and `UpdateLimit` "300". The present lines ignore these values and produce 02:00:00, PT2H and 2h. The new lines give a `StartBoundary` of 2026-01-01T22:30:00, a `RandomDelay` of PT1H30M and an `ExecutionTimeLimit` of PT5H. On the systemd side they give `OnCalendar=*-*-* 22:30:00`, `RandomizedDelaySec=1h30min` and `TimeoutStartSec=5h`.

As a second example, take `UpdateStart` "24:00", `UpdateSpread` "0" and `UpdateLimit` "0". The start falls back to 02:00 and the limit to two hours, while the spread of zero is honoured. The timer then reads 02:00:00 with a delay of 0min, and the service still stops after 2h.

A changed value takes effect only when the definitions are written again, because the texts are built at that moment. I expect that to mean running setup once more after setting the values, which is worth telling administrators. One thing still has to be checked: whether the scheduled run has a time budget of its own elsewhere. If it does, a longer `UpdateLimit` would not lengthen the run by itself.

Tests should first pin that an empty registry gives today's texts for the task, the service and the timer. After that, a stand-in registry root, set through the registry's environment variable, can hold the first example and check all six places. The refusals deserve cases too: "7:30", "24:00", "12:60", a spread of 721, a limit of 29 and a value with a letter in it. The accepted edges 0, 30 and 720 complete the set, together with one case where a bad value stands beside a good one.

@@ -7,6 +7,7 @@
 #include "sablekit/base/random.h"
 #include "src/machineupdate/machineupdate_internal.h"
 #include "src/platform/identity.h"
+#include "src/platform/registry.h"
 #include "src/platform/systemd.h"
 
 namespace quillpost::machineupdate {
@@ -70,6 +71,94 @@
   return true;
 }
 
+// The values in the machine hive, under kInstallKey, that move the scheduled run: the start as
+// HH:MM, the other two in whole minutes.
+constexpr const char* kStartValue = "UpdateStart";
+constexpr const char* kSpreadValue = "UpdateSpread";
+constexpr const char* kLimitValue = "UpdateLimit";
+// At most 12 hours of delay and 12 hours of run, so a run begun on its day is over by the next
+// day's start time. Both schedulers take a limit of zero as "no limit", hence the lower bound.
+constexpr auto kMaxSpread = std::chrono::minutes(12 * 60);
+constexpr auto kMinLimit = std::chrono::minutes(30);
+constexpr auto kMaxLimit = std::chrono::minutes(12 * 60);
+
+// When the daily run starts and how long it may take; the defaults hold where the registry sets
+// nothing usable.
+struct Schedule {
+  std::string start = "02:00";                          // local time of day, HH:MM
+  std::chrono::minutes spread = std::chrono::hours(2);  // the longest random delay after start
+  std::chrono::minutes limit = std::chrono::hours(2);   // the longest run
+};
+
+// Accepts exactly HH:MM from 00:00 to 23:59; the text goes into the task and the timer as it is.
+bool isTimeOfDay(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i != 2 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  // Two-digit texts sort as their numbers do.
+  return s.substr(0, 2) <= "23" && s.substr(3) <= "59";
+}
+
+// A whole number of minutes from min to max, of 1 to 3 ASCII digits (enough for 12 hours);
+// nullopt for anything else.
+std::optional<std::chrono::minutes> parseMinutes(std::string_view s, std::chrono::minutes min,
+                                                 std::chrono::minutes max) {
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  std::chrono::minutes m(n);
+  if (m < min || m > max) return std::nullopt;
+  return m;
+}
+
+// Reads the schedule from the machine hive. Each value counts on its own, and a missing or
+// malformed one keeps its default, so a typing mistake never costs the machine its updates.
+Schedule readSchedule() {
+  const platform::Registry registry = platform::Registry::Default();
+  auto value = [&registry](const char* name) {
+    return registry.GetString(platform::Hive::LocalMachine, kInstallKey, name);
+  };
+  Schedule out;
+  if (auto v = value(kStartValue)) {
+    std::string_view start = trim(*v);
+    if (isTimeOfDay(start)) out.start = std::string(start);
+  }
+  if (auto v = value(kSpreadValue)) {
+    out.spread = parseMinutes(trim(*v), std::chrono::minutes(0), kMaxSpread).value_or(out.spread);
+  }
+  if (auto v = value(kLimitValue)) {
+    out.limit = parseMinutes(trim(*v), kMinLimit, kMaxLimit).value_or(out.limit);
+  }
+  return out;
+}
+
+// The hours and then the minutes of m, each followed by its mark. A part that is zero is left
+// out, except that zero altogether is written as zero minutes.
+std::string hoursAndMinutes(std::chrono::minutes m, std::string_view hourMark, std::string_view minuteMark) {
+  const auto hours = m.count() / 60;
+  const auto rest = m.count() % 60;
+  std::string out;
+  if (hours != 0) {
+    out += std::to_string(hours);
+    out += hourMark;
+  }
+  if (rest != 0 || hours == 0) {
+    out += std::to_string(rest);
+    out += minuteMark;
+  }
+  return out;
+}
+
+// The task definition's notation: 90 minutes are "PT1H30M".
+std::string taskDuration(std::chrono::minutes m) { return "PT" + hoursAndMinutes(m, "H", "M"); }
+
+// The notation of systemd units: 90 minutes are "1h30min".
+std::string unitTimeSpan(std::chrono::minutes m) { return hoursAndMinutes(m, "h", "min"); }
+
 // Writes the low byte first, giving little-endian units that match the FF FE byte order mark
 // ToUTF16LE starts with.
 void putUnit(std::string& out, char16_t u) {
@@ -80,6 +169,7 @@
 }  // namespace
 
 std::string TaskXML(const fs::path& program) {
+  const Schedule schedule = readSchedule();
   // The declaration names UTF-16, so this text must be stored in that encoding, as ToUTF16LE
   // produces, or the declaration will not match the bytes.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
@@ -90,8 +180,12 @@
          "  </RegistrationInfo>\n"
          "  <Triggers>\n"
          "    <CalendarTrigger>\n"
-         "      <StartBoundary>2026-01-01T02:00:00</StartBoundary>\n"
-         "      <RandomDelay>PT2H</RandomDelay>\n"
+         "      <StartBoundary>2026-01-01T" +
+         schedule.start +
+         ":00</StartBoundary>\n"
+         "      <RandomDelay>" +
+         taskDuration(schedule.spread) +
+         "</RandomDelay>\n"
          "      <ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>\n"
          "    </CalendarTrigger>\n"
          "  </Triggers>\n"
@@ -107,7 +201,9 @@
          "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
          "    <StartWhenAvailable>true</StartWhenAvailable>\n"
          "    <RunOnlyIfNetworkAvailable>true</RunOnlyIfNetworkAvailable>\n"
-         "    <ExecutionTimeLimit>PT2H</ExecutionTimeLimit>\n"
+         "    <ExecutionTimeLimit>" +
+         taskDuration(schedule.limit) +
+         "</ExecutionTimeLimit>\n"
          "  </Settings>\n"
          "  <Actions Context=\"System\">\n"
          "    <Exec>\n"
@@ -134,19 +230,26 @@
          "ExecStart=" +
          *exec +
          "\n"
-         "TimeoutStartSec=2h\n"
+         "TimeoutStartSec=" +
+         unitTimeSpan(readSchedule().limit) +
+         "\n"
          "KillMode=process\n";
 }
 
 // Persistent=true makes systemd run a missed daily check at next boot, and the random delay
-// spreads machines over two hours.
+// spreads machines over the schedule's spread (two hours unless the registry says otherwise).
 std::string TimerUnit() {
+  const Schedule schedule = readSchedule();
   return "[Unit]\n"
          "Description=Daily update check of the all-users Quillpost\n"
          "\n"
          "[Timer]\n"
-         "OnCalendar=*-*-* 02:00:00\n"
-         "RandomizedDelaySec=2h\n"
+         "OnCalendar=*-*-* " +
+         schedule.start +
+         ":00\n"
+         "RandomizedDelaySec=" +
+         unitTimeSpan(schedule.spread) +
+         "\n"
          "Persistent=true\n"
          "\n"
          "[Install]\n"
